When a page links to a blob: URL in a new window, the link can be handed to the desktop, which cannot read the page's data, so nothing useful opens. Such links should open in a window of the application, so pages can show documents they generate.

newWindowAction returns false only when the URL is a file inside the public folder, or when it has an origin equal to the origin of the view's own page. Everything else goes to openUri, and the function returns true, which tells the engine to ignore the navigation. OriginPolicy::originOf gives a blob: URL the origin of the URL inside it, and none when that inner URL has no host. A page loaded from a file therefore makes blob: URLs that never pass the origin comparison. The desktop is then asked to open data that exists only inside the web engine, and the navigation is dropped even if no application accepts the URL.

Returning false is the right answer, because the engine then asks createWebView for a window. That window's web view shares the web process of the page that opened it, so the blob should still be readable there; this has to be checked against the real engine. I could relax the origin comparison so that a missing origin counts as a match, but that would also catch mailto: links, which belong to the desktop. Testing the scheme just before openUri is narrower and leaves the existing comparisons as they are.

Take a page at file:///app/public/index.html, with /app/public as the public folder, and a link to blob:file:///3f2a. Today the URL has no origin, so it reaches openUri and the result is true. With the scheme test the result is false and openUri is not called. From the same page, https://example.org/ still goes to openUri and still gives true.

A blob: URL of another origin now also gets a window of the application, since the desktop can read that data no better. The comment above newWindowAction has to say so. URL schemes are case-insensitive, so BLOB: should count too, and a URL shorter than the scheme must simply not match. A test should pin down the false result and the absence of an openUri request for a file page's blob: URL, for one of another origin and for the upper-case spelling, with an ordinary foreign link still reaching the desktop.

@@ -37,6 +37,17 @@
 bool isInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
   auto inside = file.lexically_relative(folder.lexically_normal());
   return !inside.empty() && *inside.begin() != "..";
+}
+
+// A blob: URL names data that the web engine holds for a page, which no other program can
+// read. The scheme counts in either letter case.
+bool isBlobUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "blob:";
+  std::string_view start = url.substr(0, kScheme.size());
+  return std::equal(start.begin(), start.end(), kScheme.begin(), kScheme.end(),
+                    [](char given, char wanted) {
+                      return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+                    });
 }
 
 // "host" of "scheme://host[:port]", brackets kept for an IPv6 address.
@@ -114,7 +125,8 @@
 }
 
 // A link to another origin goes to the desktop's handler for it, the user's browser for a web
-// page; the application's own pages open in a window of their own.
+// page; the application's own pages open in a window of their own, and so does a blob: URL of
+// any origin, whose data the desktop's handler could not read.
 bool WebViewDelegate::newWindowAction(const std::string& url) {
   if (auto file = OriginPolicy::filePathOf(url)) {
     if (isInside(*file, context_.shell.bundle.publicPath())) return false;
@@ -122,6 +134,7 @@
     auto origin = OriginPolicy::originOf(url);
     if (origin && origin == OriginPolicy::originOf(view->uri())) return false;
   }
+  if (isBlobUrl(url)) return false;
   if (!context_.shell.platform.workspace().openUri(url))
     log::system("no application opens %s", url.c_str());
   return true;
